tpm_crb_pcr_read_sha256 requests locality 0 and never gives it back. After a read the TPM is still granted to the test kernel and still out of idle. That is true whether the read succeeds or fails once access is granted. A command that outlasts the polling limit is also simply abandoned while it may still be running, so the next read starts on top of it. Once locality 0 has been granted, the function should hand it back before it returns, and a command that times out should be cancelled. Digests and the true/false results should stay as they are.

The function writes LOC_CTRL_REQUEST_ACCESS to LOC_CTRL, waits for LOC_STS_GRANTED, writes CTRL_REQ_CMD_READY to CTRL_REQ and then runs one command. Every exit after that point is a bare return. Nothing writes the opposite requests, which the CRB interface also defines: go idle in CTRL_REQ and relinquish in LOC_CTRL. So the function acquires two pieces of device state and releases neither, on success as well as on failure.

The timeout has a related problem. The condition after CTRL_START_INVOKE treats "start bit never cleared" and "status reports an error" as the same failure and returns false for both. They are different states. With an error, the command is over. With a timeout, the TPM may still be executing it, and a following call would write CTRL_REQ_CMD_READY and refill the command buffer while the first command is in progress. CRB has a cancel register for this case, at offset 0x48, between CTRL_STS at 0x44 and CTRL_START at 0x4c.

I could put the release writes in front of each return, but there are several failure exits after the grant, and the next check somebody adds would easily miss them. Instead I split the function. The part that needs a ready TPM becomes an internal helper that may return wherever it likes, and the public function keeps the argument check, the acquisition and the release around it. The exported name and signature stay the same, so the declaration in kernel.h still matches.

Order matters in the release. Going idle has to come first, because it is a request made by the locality that holds the TPM, and relinquishing comes second. I wait for each to take effect. The wait on LOC_STS_GRANTED is useful in its own right: without it, a call that follows immediately could see the old grant and take it for a new one. The digest has already been copied out by then, which is necessary because the response buffer need not survive the move to idle. A release that is slow or fails does not change the return value, since the digest is still what the TPM answered.

The failure to become ready needs separate treatment. If nothing answers at the address and reads come back as all ones, the LOC_STS_GRANTED check passes, because bit 0 is set, and then CTRL_REQ never shows bit 0 clear. That already costs 50000000 polls. Running the full release there would wait for two more bits that never clear and roughly triple the delay before returning false. On that path I therefore only write the relinquish request and return. If the grant itself never comes, there is nothing to hand back, and that path stays as it is.

For a concrete case, take pcr 7 on a working TPM. At present the last value written to CTRL_REQ is 1 and the last to LOC_CTRL is 1, and the function returns true with the locality still granted. With the change, the same command and response give the same 32 bytes, then CTRL_REQ receives 2, LOC_CTRL receives 2, LOC_STS bit 0 goes clear, and the function returns true. With pcr 24, it returns false before touching any register, both now and afterwards.

On a timeout, I write 1 to the cancel register, wait for the start bit to clear, and write 0 back so that the cancel request does not carry over to the next command. The result is false even if the command finishes during that second wait, which keeps the present meaning of the polling limit. This path can take up to twice as long as before, or longer if the TPM also ignores the release, but it only occurs when the TPM is already misbehaving.

A test should read two different PCRs in succession and compare both with the expected values, which exercises acquiring again after a release. It should also check that LOC_STS bit 0 is clear after a successful call and after one that fails once the TPM is ready. The cancel path needs a device that can be made to stall, so it probably has to be checked by reading the code against the register definitions.

@@ -8,11 +8,12 @@
 constexpr u64 CRB_BASE = 0xfed40000;
 // Locality 0 registers.
 constexpr u64 LOC_CTRL = 0x08, LOC_STS = 0x0c;
-constexpr u64 CTRL_REQ = 0x40, CTRL_STS = 0x44, CTRL_START = 0x4c;
+constexpr u64 CTRL_REQ = 0x40, CTRL_STS = 0x44, CTRL_CANCEL = 0x48, CTRL_START = 0x4c;
 constexpr u64 CTRL_CMD_SIZE = 0x58, CTRL_CMD_LADDR = 0x5c, CTRL_CMD_HADDR = 0x60;
 constexpr u64 CTRL_RSP_SIZE = 0x64, CTRL_RSP_ADDR = 0x68;
-constexpr u32 LOC_CTRL_REQUEST_ACCESS = 1, LOC_STS_GRANTED = 1;
-constexpr u32 CTRL_REQ_CMD_READY = 1, CTRL_STS_ERROR = 1, CTRL_START_INVOKE = 1;
+constexpr u32 LOC_CTRL_REQUEST_ACCESS = 1, LOC_CTRL_RELINQUISH = 2, LOC_STS_GRANTED = 1;
+constexpr u32 CTRL_REQ_CMD_READY = 1, CTRL_REQ_GO_IDLE = 2;
+constexpr u32 CTRL_STS_ERROR = 1, CTRL_CANCEL_INVOKE = 1, CTRL_START_INVOKE = 1;
 // A TPM answers in well under this many polls, even emulated.
 constexpr unsigned POLLS = 50000000;
 
@@ -32,19 +33,19 @@
 u32 be32(const volatile u8* p) { return (u32)p[0] << 24 | (u32)p[1] << 16 | (u32)p[2] << 8 | p[3]; }
 u16 be16(const volatile u8* p) { return (u16)(p[0] << 8 | p[1]); }
 
-}  // namespace
+// Sends the TPM back to idle and gives up locality 0.  The grant must be seen
+// to go, or the next request could take the old one for its own.
+void release_tpm()
+{
+    reg_write(CTRL_REQ, CTRL_REQ_GO_IDLE);
+    wait_for(CTRL_REQ, CTRL_REQ_GO_IDLE, 0);
+    reg_write(LOC_CTRL, LOC_CTRL_RELINQUISH);
+    wait_for(LOC_STS, LOC_STS_GRANTED, 0);
+}
 
-bool tpm_crb_pcr_read_sha256(unsigned pcr, u8 digest[32])
+// The command itself, on a TPM that is granted and ready; the caller releases.
+bool pcr_read_when_ready(unsigned pcr, u8 digest[32])
 {
-    if (pcr >= 24)
-        return false;
-    reg_write(LOC_CTRL, LOC_CTRL_REQUEST_ACCESS);
-    if (!wait_for(LOC_STS, LOC_STS_GRANTED, LOC_STS_GRANTED))
-        return false;
-    reg_write(CTRL_REQ, CTRL_REQ_CMD_READY);
-    if (!wait_for(CTRL_REQ, CTRL_REQ_CMD_READY, 0))
-        return false;
-
     u64 cmd_addr = reg_read(CTRL_CMD_LADDR) | (u64)reg_read(CTRL_CMD_HADDR) << 32;
     u64 rsp_addr = *(volatile const u64*)(uintptr_t)(CRB_BASE + CTRL_RSP_ADDR);
     u32 cmd_size = reg_read(CTRL_CMD_SIZE), rsp_size = reg_read(CTRL_RSP_SIZE);
@@ -59,7 +60,14 @@
     for (unsigned i = 0; i < sizeof command; i++)
         cmd[i] = command[i];
     reg_write(CTRL_START, CTRL_START_INVOKE);
-    if (!wait_for(CTRL_START, CTRL_START_INVOKE, 0) || (reg_read(CTRL_STS) & CTRL_STS_ERROR))
+    if (!wait_for(CTRL_START, CTRL_START_INVOKE, 0)) {
+        // Still running: stop it, so that it cannot overlap a later command.
+        reg_write(CTRL_CANCEL, CTRL_CANCEL_INVOKE);
+        wait_for(CTRL_START, CTRL_START_INVOKE, 0);
+        reg_write(CTRL_CANCEL, 0);
+        return false;
+    }
+    if (reg_read(CTRL_STS) & CTRL_STS_ERROR)
         return false;
 
     // Header, update counter, the selection (one SHA-256 entry), then one
@@ -72,3 +80,23 @@
         digest[i] = rsp[30 + i];
     return true;
 }
+
+}  // namespace
+
+bool tpm_crb_pcr_read_sha256(unsigned pcr, u8 digest[32])
+{
+    if (pcr >= 24)
+        return false;
+    reg_write(LOC_CTRL, LOC_CTRL_REQUEST_ACCESS);
+    if (!wait_for(LOC_STS, LOC_STS_GRANTED, LOC_STS_GRANTED))
+        return false;
+    reg_write(CTRL_REQ, CTRL_REQ_CMD_READY);
+    if (!wait_for(CTRL_REQ, CTRL_REQ_CMD_READY, 0)) {
+        // Perhaps no TPM at all: give locality back without polling again.
+        reg_write(LOC_CTRL, LOC_CTRL_RELINQUISH);
+        return false;
+    }
+    bool ok = pcr_read_when_ready(pcr, digest);
+    release_tpm();
+    return ok;
+}
